Several checks in the weak acid/base dialog tests pass even if the dialog does nothing. The check that H3O+ typed in the conjugate's place ends up in the ion field runs only after the last table row. The unbalanced equation expects example 1's pH while that pH is already on screen. Erase, typing K after pK, tabbing between K and pK, and replacing a record have similar blind spots. Each of these should fail when its behaviour breaks, because a regression could slip through today. The dialog itself must not change.

The common fault here is that an expected value is already present before the step that should produce it. Such a check passes when the dialog works, and it also passes when the dialog ignores the step. I want each of these places to start from a state that differs from the expected one.

The clearest case is the pair of expectations on kIon and kConjugate, whose comment says that the swapped fields stay swapped. They stand after the loop, so they read whatever the last row leaves in the fields. The last row probably has H3O+ in the ion field already, and then Fill alone satisfies both expectations. Nothing there ties them to the row that types the ions the wrong way round.

I could move the swapped row to the end of the table, but the check would then depend on row order again, and the next row someone appends would disarm it. A test of its own is sturdier. It fills CH3COO- as the ion and H3O+ as the conjugate, confirms that both fields hold exactly that, and only then calculates. Afterwards kIon must read H3O+ and kConjugate CH3COO-.

The word "stay" in the old comment also deserves a real check. The new test therefore changes K from 1.75E-5 to 1.8E-5 and calculates again from the fields as the first calculation left them. The first run gives H 0.00131415 and pH 2.88135, and the second gives 0.00133267 and 2.87528. Because the numbers differ, the second calculation cannot pass on results left from the first.

That the dialog moves the ions itself is something I infer from the old expectation together with its comment. Read any other way, the two contradict each other, since H3O+ would not be in kIon if the fields stayed as typed. The move is the behaviour the file already claims, so I am pinning down that claim and not inventing a new one.

The bad-input loop has the same fault in a less obvious form. Every row first clicks kFirstExample and calculates, so example 1's results are on screen. The unbalanced row then uses C 0.1 and K 1.75E-5 and expects pH 2.88135, which its own comment calls example 1's pH. If Calculate showed its box and left the results untouched, that row would still pass.

Giving that row K 1.8E-5 separates the two states. With H² = K·(C − H) and C 0.1, H is 0.00133267, C − H is 0.0986673, pK is 4.74473 and pH is 2.87528. All six results then differ from example 1's, so I compare the whole Results() vector and not the pH alone. An untouched display now fails on every value.

I considered seeding the loop with another example instead. That would also break the coincidence, but it would change the starting state of every row to repair one of them. Changing the one K keeps the repair where the problem is.

The seeding step is too loose as well. It ignores any message box that Calculate returns and asserts only that the pH is not empty, while the refused rows go on to expect six empty strings. If one of the other five results had never been filled, its emptiness afterwards would prove nothing. I assert that no box appears and that all six values of example 1 are shown before the row's own input goes in.

The Erase check loops over seven fields, but the state before it is that of the last example, and the comment itself says that some fields are left blank. For those, an Erase that skips them still passes. Putting 0.5 into each field first, and reading it back straight away, gives Erase something to remove in all seven. The value need not make chemical sense, because nothing is calculated between filling and erasing.

In the editor, the check that K typed after pK empties pK starts right after the conversion loop. Its last conversion is refused and probably leaves both fields empty, so an empty kEditorPK at the end is also what typing that never arrives would produce. Reading back 3 from kEditorPK before K is typed, and 2 from kEditorK afterwards, shows that pK really held a value and that the second entry replaced it.

The tabbing test expects K 1.75E-5 and pK 4.75696 after three clicks and tabs, which are also the values it starts with. They would be there if the focus had never moved. I check through Driver().Focus() that each click lands in the field and that Tab leaves it, and I compare both values on every pass, so a failure names the field that caused it. The last pass keeps the check that used to follow the loop.

The same test then clicks 10179 and expects the file to be unchanged. That is worth keeping, since it shows that storing does not corrupt a record, but a button that stores nothing passes too. I add a separate test with two records, in which only the acetic acid names change, to Ethanoic acid and Etansyre. The file must then hold the renamed record followed by the ammonia record untouched. A dead button leaves Acetic acid in the file and fails.

In that test I also load the ammonia record before loading the first one again. Otherwise the name fields would still contain what the test itself put there, and reading them would repeat the very mistake I am correcting. I change only the names because K and pK are linked, and a changed constant would bring in the question of which field decides. The expected values come from the equilibrium equation, from texts the tests already use or from what the tests themselves enter, and no expectation is relaxed.

@@ -64,9 +64,15 @@
   EXPECT_EQ(Text(10257), "H3O+");
   EXPECT_EQ(Text(10258), "CN-");
   EXPECT_EQ(Text(10259), "HCN");
-  // Erase must empty all seven input fields, the given ones and those left blank alike.
+  // Erase must empty all seven input fields. An example leaves some of them blank, so each one is
+  // filled first; a field that Erase skips then keeps its 0.5.
+  const std::vector<int> inputs = {kH, kA, kC, kK, kPH, kQ, kR};
+  for (const int id : inputs) {
+    Put(id, "0.5");
+    EXPECT_EQ(Text(id), "0.5") << id;
+  }
   Click(kErase);
-  for (const int id : {kH, kA, kC, kK, kPH, kQ, kR}) EXPECT_EQ(Text(id), "") << id;
+  for (const int id : inputs) EXPECT_EQ(Text(id), "") << id;
 }
 
 // Worked: acetic acid with K 1.8E-5 and ammonia with the same K give the same 0.00133267, so their
@@ -100,8 +106,29 @@
     EXPECT_EQ(Text(kResultH), c.h);
     EXPECT_EQ(Text(kResultPH), c.ph);
   }
+}
+
+// Calculate puts H3O+ typed as the conjugate into the ion field. The fields are read before the first
+// calculation too, so that the expected order cannot come from the filling.
+TEST_F(WeakAcidBaseDialog, H3OTypedInTheConjugatesPlaceMovesToTheIonFieldAndStaysThere) {
+  Open(&RunWeakAcidBaseDialog);
+  Fill("CH3COOH", "CH3COO-", "H3O+", {{kC, "0.1"}, {kK, "1.75E-5"}});
+  EXPECT_EQ(Text(kIon), "CH3COO-");
+  EXPECT_EQ(Text(kConjugate), "H3O+");
+  EXPECT_EQ(Calculate(), std::vector<std::string>{});
+  EXPECT_EQ(Text(kIon), "H3O+");
+  EXPECT_EQ(Text(kConjugate), "CH3COO-");
+  EXPECT_EQ(Text(kResultH), "0.00131415");
+  EXPECT_EQ(Text(kResultPH), "2.88135");
+
+  // The second calculation starts from the swapped fields and must leave them as they are. Another K
+  // gives other results, so those of the first calculation cannot pass for them.
+  Put(kK, "1.8E-5");
+  EXPECT_EQ(Calculate(), std::vector<std::string>{});
   EXPECT_EQ(Text(kIon), "H3O+");  // the swapped fields stay swapped
   EXPECT_EQ(Text(kConjugate), "CH3COO-");
+  EXPECT_EQ(Text(kResultH), "0.00133267");
+  EXPECT_EQ(Text(kResultPH), "2.87528");
 }
 
 // Worked: 1E-8 M acetic acid gives pH 6.97842 and 1E-8 M ammonia 7.02158, which add up to 14:
@@ -231,16 +258,19 @@
        {"ILLEGAL USE OF COEFFICIENT IN DISSOCATION FIELD", "BALANCE ERROR IN DISSOC. EXPR."}},
       {"no H3O+", "CH3COOH", "H3O", "CH3COO-", {{kC, "0.1"}, {kK, "1.75E-5"}},
        {"MISSING H3O+ OR OH- IN DISSOCATION FIELD", "FORMULA ERROR OR UNSOLVED DISSOC. EXPR."}},
-      {"an unbalanced equation still shows the results", "CH3COOH", "H3O+", "HCOO-", {{kC, "0.1"}, {kK, "1.75E-5"}},
+      // K differs from example 1's 1.75E-5, whose results are on screen before each row.
+      {"an unbalanced equation still shows the results", "CH3COOH", "H3O+", "HCOO-", {{kC, "0.1"}, {kK, "1.8E-5"}},
        {"FORMULA ERROR OR UNSOLVED DISSOC. EXPR."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Example 1 is calculated first so the results are filled; a refused input must then visibly
-    // empty them.
+    // Example 1 is calculated first so that all six results are filled; a refused input must then
+    // visibly empty them, and the unbalanced equation must replace them.
     Click(kFirstExample);
-    Calculate();
-    ASSERT_NE(Text(kResultPH), "");
+    ASSERT_EQ(Calculate(), std::vector<std::string>{});
+    const std::vector<std::string> exampleResults = {"0.00131415", "0.00131415", "0.0986858",
+                                                     "1.75E-5",    "4.75696",    "2.88135"};
+    ASSERT_EQ(Results(), exampleResults);
     Fill(c.formula, c.ion, c.conjugate, c.values);
     std::vector<std::string> boxes = Calculate();
     EXPECT_EQ(boxes, c.boxes);
@@ -249,8 +279,11 @@
     const bool balanced = boxes.empty() || boxes.back().find("DISSOC. EXPR.") == std::string::npos;
     EXPECT_EQ(Text(10257).empty(), !balanced);  // the expression only for a balanced equation
     if (std::string(c.what) == "an unbalanced equation still shows the results") {
-      // An unbalanced equation still yields example 1's pH for C 0.1 and K 1.75E-5.
-      EXPECT_EQ(Text(kResultPH), "2.88135");
+      // Worked: H² = K·(C − H) with C 0.1 and K 1.8E-5 gives H 0.00133267 and C − H 0.0986673. None
+      // of the six values is example 1's.
+      const std::vector<std::string> unbalancedResults = {"0.00133267", "0.00133267", "0.0986673",
+                                                          "1.8E-5",     "4.74473",    "2.87528"};
+      EXPECT_EQ(Results(), unbalancedResults);
     } else {
       EXPECT_EQ(Results(), std::vector<std::string>(6, "")) << c.what;
     }
@@ -311,9 +344,12 @@
     EXPECT_EQ(Text(kEditorK), c.expectedK);
     EXPECT_EQ(Text(kEditorPK), c.expectedPK);
   }
-  // K typed after pK empties pK, so only one of the two can decide the stored constant.
+  // K typed after pK empties pK, so only one of the two can decide the stored constant. The refused
+  // conversion above left both fields empty, so pK must be seen to hold its 3 first.
   Type(kEditorPK, "3");
+  EXPECT_EQ(Text(kEditorPK), "3");
   Type(kEditorK, "2");
+  EXPECT_EQ(Text(kEditorK), "2");
   EXPECT_EQ(Text(kEditorPK), "");  // the field typed last decides
 
   const auto fill = [this](const char* formula, const char* ion, const char* conjugate, const char* k,
@@ -374,14 +410,47 @@
   Click(kOpenEditor);
   DoubleClickListItem(kList, 0);
   for (const int field : {kEditorK, kEditorPK, kEditorK}) {
+    SCOPED_TRACE(field);
+    // The values would also survive if the focus never moved, so entering and leaving are checked.
     Click(field);
+    EXPECT_EQ(Driver().Focus(), Driver().Control(field));
     STEP(PressKey("Tab"));
-  }
-  EXPECT_EQ(Text(kEditorK), "1.75E-5");
-  EXPECT_EQ(Text(kEditorPK), "4.75696");
+    EXPECT_NE(Driver().Focus(), Driver().Control(field));
+    EXPECT_EQ(Text(kEditorK), "1.75E-5");
+    EXPECT_EQ(Text(kEditorPK), "4.75696");
+  }
   Click(10179);
   EXPECT_EQ(TakeMessageBox(), std::nullopt);
   EXPECT_EQ(ReadData(kDataFile), "\\\n" + kAceticRecord);
+}
+
+// An unchanged record leaves the same file whether or not the replace button stores it, so here both
+// names change. The record after the selected one must stay as it was.
+TEST_F(WeakAcidBaseDialog, ReplaceStoresTheChangedNamesInTheSelectedRecordOnly) {
+  WriteData(kDataFile, "\\\n" + kAceticRecord + kAmmoniaRecord);
+  Open(&RunWeakAcidBaseDialog);
+  Click(kOpenEditor);
+  DoubleClickListItem(kList, 0);
+  EXPECT_EQ(Text(10167), "Acetic acid");
+  EXPECT_EQ(Text(10166), "Eddiksyre");
+  Put(10167, "Ethanoic acid");
+  Put(10166, "Etansyre");
+  Click(10179);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kDataFile),
+            "\\\n" +
+                Record({"CH3COOH", "Ethanoic acid", "Etansyre", "", "", "H3O+", "CH3COO-", "1.75E-5", "25"}) +
+                kAmmoniaRecord);
+  EXPECT_EQ(ListItems(kList), (std::vector<std::string>{"CH3COOH", "NH3"}));
+
+  // Loading ammonia in between clears the typed names from the fields, so the new names must come
+  // from the stored record.
+  DoubleClickListItem(kList, 1);
+  EXPECT_EQ(Text(10167), "Ammonia");
+  EXPECT_EQ(Text(10166), "Ammoniakk");
+  DoubleClickListItem(kList, 0);
+  EXPECT_EQ(Text(10167), "Ethanoic acid");
+  EXPECT_EQ(Text(10166), "Etansyre");
 }
 
 TEST_F(WeakAcidBaseDialog, AFailedRewriteOfTheConstantsIsReportedAndNothingIsLost) {
